The window scenarios include none that runs the window modally, so a broken wait, a wrong answer code or main-thread work stalling meanwhile would go unnoticed here. Add a scenario, selected as "modal", that shows all three in its printed lines and then terminates.

`runWindowScenario` picks a scenario by comparing `name` with literals such as "close" and "deactivated", and "modal" is not among the names it knows. `Window` promises three things about `runModal`: it does not return until `stopModal` is called, it answers the code that `stopModal` was given, and other main-thread work goes on in the meantime. A modal run blocks its caller in the middle of a function, so it deserves a scenario of its own. Extending an existing scenario would also change the lines that it prints, and whatever checks that output probably compares it exactly.

The new scenario adds a button whose key equivalent is Return and whose action calls `Window::stopModal(7)`. I considered calling `stopModal` directly from a queued block, but a real key press is how a user would end the run, and it also shows that the modal window still takes keys. The press is requested inside a `laterWhenActive` block, which first says that work goes on. That fixes the order of the lines and makes the key depend on main-thread work running during the modal wait. The block has to be registered before `runModal`, because nothing after that call executes until the run has ended.

With the name "modal", the present branches start no scenario. With the new branch, the expected lines are "work goes on while modal", "clicked Fertig" and "modal ended with 7", in that order. If `runModal` returned at once with 0, "modal ended with 0" would come before the other two. If main-thread work stalled, the first line would never appear and Return would never be pressed, so the caller's time limit would have to catch it. I choose 7 because a default such as 0 or 1 could match by accident.

I show and activate the window before `runModal`, so that it can become the active window and receive the key. The scenario therefore does not prove that `runModal` shows a hidden window by itself. I also print nothing about visibility after the run, since the interface does not say whether ending it hides the window. `terminate` comes after `runModal` returns, which fits the rule that the application ends only once no window is modal. A test that starts this scenario should pin down the three lines and their order. The opening comment lists what the scenarios cover, so it gains the modal run as well.

@@ -3,8 +3,9 @@
  * scenario adds controls to that window and reports through say. The scenarios cover key
  * equivalents pressing buttons, reading and changing controls, closing and reshowing with
  * will-close handlers, and taking keys after the application is deactivated. They also cover a
- * destroyed window staying silent, and scrolling texts sized to whole lines. runWindowScenario
- * picks one scenario by name, and each scenario leads to terminate.
+ * destroyed window staying silent, scrolling texts sized to whole lines, and a modal run that
+ * answers the code it is stopped with. runWindowScenario picks one scenario by name, and each
+ * scenario leads to terminate.
  */
 #include <fmt/format.h>
 
@@ -88,6 +89,24 @@
   window().close();
 }
 
+void runModally() {
+  window().addButton({.x = 300, .y = 12, .width = 100, .height = 32}, "Fertig", "\r", [] {
+    say("clicked Fertig");
+    // Neither 0 nor 1, so that a default cannot pass for the code given here.
+    Window::stopModal(7);
+  });
+  window().show();
+  platform::host().application.activateIgnoringOtherApps();
+  // Runs while runModal waits below. Return is pressed only from here, so the modal run ends only
+  // if other main-thread work goes on.
+  laterWhenActive([] {
+    say("work goes on while modal");
+    pressWhenActive("Return");
+  });
+  say(fmt::format("modal ended with {}", window().runModal()));
+  terminate();
+}
+
 // What GNUstep does when another program has the keyboard for a moment.
 void deactivate() {
   // Atomic because pressUntil asks isDone on a thread of its own, while the button's action sets
@@ -160,6 +179,8 @@
     useControls();
   } else if (name == "close") {
     closeAndReopen();
+  } else if (name == "modal") {
+    runModally();
   } else if (name == "deactivated") {
     deactivate();
   } else if (name == "whole-lines") {
